What a key does at the output question and after a screen card is hard to follow. wait_key_command gives back a bare true or false, finish_card then looks at key_answer again to recognise the blank, and the document and the screen appear as the numbers 1 and 2. Adding or changing a key means checking several routines against each other. Rework this part so that each key is recognised once, each output has a name, and each caller states what it does with the answer. Keys, prompts, place numbers and results must stay as they are.

The awkward point is the result of wait_key_command. It returns true for D and false for any key that it does not act on, and the key itself travels separately in p.key_answer. A false therefore covers two cases that one caller has to tell apart: the blank and everything else.

finish_card shows the effect. It calls wait_key_command, treats true as the document, and then compares p.key_answer with " " to decide on a restart. So the letters T, D, Q and R are recognised in one routine and the blank in another. choose_output reads the same false as "open the screen", for the blank too. A reader has to hold all three routines in mind to know what the space bar does.

The outputs have a similar problem. The literal 1 is the value of p.output_channel for the document, the file number in open_file and the number closed on every key. The literal 2 plays the same double role for the screen device. The match is deliberate, because the program's numbered output is derived from output_channel, but the calls do not say so.

I want a key to be classified once, straight after it is read. A small KeyCommand enum with DamageSection, Document, End, Restart, Blank and Other covers what the present comparisons distinguish. command_of_answer maps the upper-cased answer to one of these values, and after that the routines work with values instead of strings. Blank needs its own value because its meaning depends on where the key was pressed.

Reading and acting become two steps. read_key_command stores the answer in p.key_answer, runs the check for kKeyRead, closes the document's file number, runs the check for kCloseForDocument and returns the command. run_key_commands loops over it: it prints the damage section for T and waits again, opens the document for D, and ends or restarts for Q and R. It returns only Document, Blank or Other.

The order inside read_key_command matters. File 1 is closed on every key before the key is acted on, and that is why D can open the document afresh even if the number was in use. If I moved the close into the D branch, Q and R would act with the file still open and the close step would vanish for the other keys. I keep the close where it is in the sequence, with its own place number.

I considered changing wait_key_command to return the enum directly. It is declared for use outside this file as a function returning bool, with key_answer carrying the rest, so its signature and contract have to stay. It becomes a thin form of run_key_commands that compares the result with KeyCommand::Document. The routines here use the richer result, and an outside caller gets the same bool and the same p.key_answer as before.

A table of keys and function pointers is another possibility. It would suit a longer command set, but here two of the actions never return, one loops and one ends the wait, so the table would still need special handling for each. A switch over the enum shows those differences directly. It also has no default label, so a compiler that checks switches can point out a new command that nobody handles.

As an example, take the blank. At the question, the present code gets false from wait_key_command, sets output_channel to 2 and opens "SCRN:" under number 2. With the new code run_key_commands returns Blank, which is not Document, so open_screen_device does the same two things with the same two checks. After a screen card, the present code gets false, finds " " in p.key_answer and restarts. The new finish_card gets Blank and restarts.

A lower-case "d" after a screen card is stored as "D" in both versions. Today wait_key_command sets output_channel to 1, opens the document under 1 and returns true, and finish_card returns NextCard::Document. In the new version the answer maps to KeyCommand::Document, open_document uses kDocumentOutput for both the channel and the number, and finish_card returns the same NextCard value.

Two-character keys need a little care. A function key arrives as byte 0 followed by its scan code, and that scan code can happen to be the byte for a capital T. key_as_answer leaves such a string alone because its size is 2, and it equals none of the one-character texts in command_of_answer. It becomes Other, just as it falls through to false today. The comment in key_as_answer lists the four letters, so I reword it to refer to the classification.

Named constants also replace the numbers in init_program, where the first close is of the document's number, and in finish_card, where a document card is recognised. output_channel is a float, but 1 and 2 are exact in it, so comparisons and assignments with an integer constant give the same results. The clear that begins a card occurs both in choose_output and in the road's loop with the same place number, so a short clear_for_card keeps the two together.

The two calls that never return, end_program and restart_program, sit in the switch without a break. Both are declared [[noreturn]], so control cannot reach the next case and no fallthrough marker is needed. An error in any step still goes through statement_event_check directly after that step, with the same place constant. The error box can therefore name the same step as today, and an answer of No still leaves by an exception.

Tests should pin the contrast that the old bool hid. A blank at the question should leave output_channel at 2, while a blank after a screen card should throw RestartRequest. Another key such as "x" should open the screen at the question and give NextCard::Again after a card. T followed by D should print the damage section and then return the document. A two-character key whose second byte is "T" should print no damage section. Calls to wait_key_command should still see the bool and key_answer they rely on now.

@@ -1,9 +1,10 @@
 /*
  * Drives one run of the program. init_program sets the colours, closes file 1, builds the frame
  * strings and allocates the ship arrays. run_road then loads the list, takes a ship from the
- * design file or the menu, asks for the output and prints cards in an endless loop. output_channel
- * 1 means the document and 2 the screen device. Each step is followed by statement_event_check
- * with its place number, so an error box can name the step.
+ * design file or the menu, asks for the output and prints cards in an endless loop. A key at the
+ * output question or after a screen card is recognised in read_key_command and acted on in
+ * run_key_commands; the caller decides what the blank and the other keys mean. Each step is
+ * followed by statement_event_check with its place number, so an error box can name the step.
  */
 #include "app/program_flow.h"
 
@@ -51,12 +52,29 @@
 
 constexpr int kLastShipIndex = 1000;
 
+// The outputs of a card as output_channel names them. Each is also the file number that the output
+// is opened under.
+constexpr int kDocumentOutput = 1;
+constexpr int kScreenOutput = 2;
+
+// What a key asks for: T, D, Q, R, the blank, and any other key.
+enum class KeyCommand { DamageSection, Document, End, Restart, Blank, Other };
+
 // The key as key_answer holds it: a single letter a to z upper-cased, anything else
 // (two-character keys included) unchanged.
 std::string key_as_answer(const std::string& key) {
-  // A longer key string is never upper-cased and can never equal "T", "D", "Q" or "R", so it falls
-  // through as a plain answer.
+  // A longer key string is never upper-cased and equals none of the answers that
+  // command_of_answer knows, so it counts as KeyCommand::Other.
   return key.size() == 1 ? console::upper_cased(key) : key;
+}
+
+KeyCommand command_of_answer(const std::string& answer) {
+  if (answer == "T") return KeyCommand::DamageSection;
+  if (answer == "D") return KeyCommand::Document;
+  if (answer == "Q") return KeyCommand::End;
+  if (answer == "R") return KeyCommand::Restart;
+  if (answer == " ") return KeyCommand::Blank;
+  return KeyCommand::Other;
 }
 
 std::string document_name(const program::Program& p) {
@@ -66,10 +84,55 @@
 }
 
 void open_document(program::Program& p, console::Console& c) {
-  p.output_channel = 1;
+  p.output_channel = kDocumentOutput;
   console::statement_event_check(c, kDocumentChosen);
-  console::open_file(c, document_name(p), console::FileMode::Output, 1);
+  console::open_file(c, document_name(p), console::FileMode::Output, kDocumentOutput);
   console::statement_event_check(c, kOpenDocument);
+}
+
+void open_screen_device(program::Program& p, console::Console& c) {
+  p.output_channel = kScreenOutput;
+  console::statement_event_check(c, kScreenOutputChosen);
+  console::open_file(c, "SCRN:", console::FileMode::Output, kScreenOutput);
+  console::statement_event_check(c, kOpenScreenDevice);
+}
+
+void clear_for_card(console::Console& c) {
+  console::clear_screen(c);
+  console::statement_event_check(c, kClearForCard);
+}
+
+// Waits for one key, leaves it in key_answer and tells what it asks for.
+KeyCommand read_key_command(program::Program& p, console::Console& c) {
+  p.key_answer = key_as_answer(console::next_key(c, console::InputWait::KeyCommand));
+  console::statement_event_check(c, kKeyRead);
+  // The document is closed on every key before the key is acted on, so D always opens it afresh.
+  console::close_file(c, kDocumentOutput);
+  console::statement_event_check(c, kCloseForDocument);
+  return command_of_answer(p.key_answer);
+}
+
+// Acts on keys until one ends the wait. Returns Document after opening the document file, or Blank
+// or Other with nothing done for the key: what those two mean is the caller's choice.
+KeyCommand run_key_commands(program::Program& p, console::Console& c) {
+  for (;;) {
+    const KeyCommand command = read_key_command(p, c);
+    switch (command) {
+      case KeyCommand::DamageSection:
+        card::print_damage_section(p, c);
+        break;
+      case KeyCommand::Document:
+        open_document(p, c);
+        return command;
+      case KeyCommand::End:
+        console::end_program(c);
+      case KeyCommand::Restart:
+        restart_program();
+      case KeyCommand::Blank:
+      case KeyCommand::Other:
+        return command;
+    }
+  }
 }
 
 // The design file first; the menu when it gives no ship. A design asked for at the
@@ -89,7 +152,7 @@
   console::statement_event_check(c, kPalette);
   console::set_text_colours(c, 0, 1);
   console::statement_event_check(c, kTextColours);
-  console::close_file(c, 1);
+  console::close_file(c, kDocumentOutput);
   console::statement_event_check(c, kCloseFirstFile);
   card::build_frame_strings(p);
   console::statement_event_check(c, kFrames);
@@ -107,60 +170,38 @@
 }
 
 void choose_output(program::Program& p, console::Console& c) {
-  // With the screen device already open (2), the question is skipped and only the clear runs. At
-  // the question, D returns true with output 1, and any other key, the blank included, opens SCRN:
-  // on channel 2.
-  if (p.output_channel != 2) {
+  // With the screen device already the output, the question is skipped and only the clear runs. At
+  // the question, D leaves the document as the output, and any other key that comes back, the blank
+  // included, chooses the screen.
+  if (p.output_channel != kScreenOutput) {
     console::print_to_screen(c, "", true);
     console::statement_event_check(c, kEmptyLineBeforeQuestion);
     console::print_screen_item(c, " (S)creen Output or (D)ocument Output ?");
     console::print_to_screen(c, "", true);
     console::statement_event_check(c, kOutputQuestion);
-    if (!wait_key_command(p, c)) {
-      p.output_channel = 2;
-      console::statement_event_check(c, kScreenOutputChosen);
-      console::open_file(c, "SCRN:", console::FileMode::Output, 2);
-      console::statement_event_check(c, kOpenScreenDevice);
-    }
-  }
-  console::clear_screen(c);
-  console::statement_event_check(c, kClearForCard);
+    if (run_key_commands(p, c) != KeyCommand::Document) open_screen_device(p, c);
+  }
+  clear_for_card(c);
 }
 
 bool wait_key_command(program::Program& p, console::Console& c) {
-  for (;;) {
-    p.key_answer = key_as_answer(console::next_key(c, console::InputWait::KeyCommand));
-    console::statement_event_check(c, kKeyRead);
-    // File 1 is closed on every key before the key is acted on, so D always opens the document
-    // afresh.
-    console::close_file(c, 1);
-    console::statement_event_check(c, kCloseForDocument);
-    if (p.key_answer == "T") {
-      card::print_damage_section(p, c);
-      continue;
-    }
-    if (p.key_answer == "D") {
-      open_document(p, c);
-      return true;
-    }
-    if (p.key_answer == "Q") console::end_program(c);
-    if (p.key_answer == "R") restart_program();
-    return false;
-  }
+  // A caller that needs to know which other key came reads key_answer.
+  return run_key_commands(p, c) == KeyCommand::Document;
 }
 
 NextCard finish_card(program::Program& p, console::Console& c) {
   // A document card gets its damage section appended and then restarts; it never reaches the key
   // wait.
-  if (p.output_channel == 1) {
+  if (p.output_channel == kDocumentOutput) {
     card::print_damage_section(p, c);
     console::statement_event_check(c, kRestartAfterDocument);
     restart_program();
   }
-  if (wait_key_command(p, c)) return NextCard::Document;
+  const KeyCommand command = run_key_commands(p, c);
+  if (command == KeyCommand::Document) return NextCard::Document;
   // A blank after a screen card restarts, while at the question it chose the screen. Other keys go
-  // back through choose_output, which skips the question on channel 2.
-  if (p.key_answer == " ") restart_program();
+  // back through choose_output, which skips the question when the screen is the output.
+  if (command == KeyCommand::Blank) restart_program();
   return NextCard::Again;
 }
 
@@ -186,8 +227,7 @@
     card::print_data_card(p, c);
     // After D the card is printed again, now into the document on channel 1.
     if (finish_card(p, c) == NextCard::Document) {
-      console::clear_screen(c);
-      console::statement_event_check(c, kClearForCard);
+      clear_for_card(c);
     } else {
       choose_output(p, c);
     }
